The skeleton benchmark measures one flock of 50 birds. Its per-bird time is a whole frame divided by 50, so the frame's fixed cost is mixed into it, and nobody can tell whether a slowdown comes from the birds or from the frame around them. Please also measure flocks of 0, 10, 100 and 200 birds, with and without drawing. Birds beyond the fiftieth should stay within the area the fifty use now. An empty flock should report no per-bird time. Show the last frame's vertex count beside the draw calls. The two existing benchmarks keep their names and their workload.

The benchmark builds its flock from the constant kBirds, which is 50, and divides by the same constant when it reports per_bird_frame. That counter is therefore the time of a whole frame shared out over 50 birds. The frame also contains work that does not depend on the birds: the scheduler, the scene visit, the view's begin and end, and the pixel read-back. From one flock size there is no way to separate the two parts.

An invented example shows the difficulty. Suppose a frame costs 200 µs before any bird is in it and each bird adds 10 µs. Fifty birds then take 700 µs, and per_bird_frame shows 14 µs. If that figure rises to 15 µs, either the fixed part grew by 50 µs or each bird grew by 1 µs, and the output is the same in both cases. With an empty flock at 200 µs, 100 birds at 1200 µs and 200 birds at 2200 µs, the first row gives the fixed part directly, and the last two differ by 1000 µs over 100 birds, which is 10 µs each.

So runBirds takes the number of birds as a parameter, and a second pair of benchmarks passes in the argument that the benchmark library supplies through state.range(0). I choose 0, 10, 100 and 200. Zero is the baseline, 10 is a small scene, and the two large sizes give a slope in which the fixed part weighs little. Size 50 is missing from the sweep because the existing pair already measures it along the same path.

I considered turning the existing pair into parameterised benchmarks, which would be shorter. The library adds the argument to the reported name, however, so BM_FiftyBirdsUpdate would appear under a different name, and any saved result or filter that uses the present name would stop matching. Keeping the fixed pair with kBirds and adding a pair beside it avoids that. I also considered the library's complexity fit, but a linear fit there has only a coefficient and no constant term, so it would hide exactly the fixed cost I want to see.

The bird count cannot simply be raised in the present loop, because position and speed both follow from the index. Bird 60 would stand at x 80 and y 100 + 6 × 130 = 880, which is above the kHeight of 768, and bird 199 would stand at y 2570. Such birds would still be updated and queued, but they would fill few pixels or none, so the drawing cost per bird would fall with the flock size for a reason unrelated to the skeleton code.

The speed has the same problem. It is 0.8 plus 0.01 per bird, so bird 199 would run at 2.79, well beyond the 1.29 that the comment in the loop gives as the top. A large flock would then pass through its animation faster on average than a small one, and the sizes would no longer compare like with like.

I therefore derive a place from the index, i modulo the 50 cells of the grid, and compute both position and speed from it. Bird 60 takes place 10, at (80, 230) with speed 0.90. Bird 199 takes place 49, at (935, 620) with speed 1.29. For the first fifty birds the place equals the index, so the fixed pair gets the positions and speeds it has today. Shrinking the spacing to fit more rows would also keep the birds in view, but it would move birds according to the flock size and change how much they overlap.

The consequence is that birds 0 and 50 stand on the same spot and move in step. That does not make the second one cheaper. Every SkeletonNode has its own skeleton and animation state and shares only the loaded data, so each bird is still posed and queued separately. Flocks of 100 and 200 contain every place the same number of times, which keeps their mix of speeds equal to that of the fifty. The flock of 10 uses only the first row, with speeds from 0.80 to 0.89, so it is a slightly different mix. I accept that for a small sample.

The empty flock needs care in the counters. With zero birds the rate is 0 per second, and kInvert turns that into a division by zero, so the report would show infinity. I leave per_bird_frame out when there are no birds. For the other sizes the formula stays as it is, with the parameter in place of the constant: 1000 iterations with 50 birds in 0.5 s still make 100000 birds per second, shown as 10 µs.

The draw_calls counter says little about a growing flock, because the renderer joins consecutive quads that share their state into one call. The director also keeps the vertex count of the last frame, so I report it as vertices in the same place. It should grow with the flock when drawing is on, and it is probably 0 when drawing is off, since the renderer then drops the quads. This counter also appears in the output of the existing pair, which is the one visible change there.

Since this is itself a benchmark, I would verify it by running it rather than by writing a test. The fixed pair should keep its names and its draw-call count. The empty flock should finish without a per_bird_frame value. With drawing on, the vertex count at 200 birds should be close to twice the count at 100. It need not match exactly if the animation shows or hides parts of the bird, which still has to be checked against the asset.

@@ -1,5 +1,7 @@
-// 50 of the lobby's birds over one cached data, idling ("bird2") with different phases: the frame's
+// The lobby's birds over one cached data, idling ("bird2") with different phases: the frame's
 // skeleton updates alone, and updates plus drawing through a headless EGL view (GPU wait included).
+// The BM_FiftyBirds pair runs 50 birds. The BM_BirdFlock pair runs flocks of several sizes: the empty
+// one gives the frame's fixed cost, and the growth between the others is the cost of the birds.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kBirds = 50;
+// The grid the birds stand on. Larger flocks fill it again from the first place.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+constexpr int kPlaces = kColumns * kRows;
 
 eng::EglGLView* view() { return bench::benchView(); }
 
-// Both benchmarks take this same path and draw only switches the view's drawing, so the gap
-// between their times is the cost of drawing.
-void runBirds(benchmark::State& state, bool draw) {
+// Every benchmark takes this same path. birds is the size of the flock (0 leaves the scene empty) and
+// draw only switches the view's drawing, so the gap between two times at one size is the cost of
+// drawing.
+void runBirds(benchmark::State& state, bool draw, int birds) {
     eng::EglGLView* v = view();
     if (!v) {
         state.SkipWithError("no headless EGL view");
@@ -51,16 +58,21 @@
         return;
     }
     eng::Scene* scene = eng::Scene::create();
-    for (int i = 0; i < kBirds; ++i) {
+    for (int i = 0; i < birds; ++i) {
+        // Bird 50 shares bird 0's place and speed, yet it poses and draws a skeleton of its own. No
+        // bird leaves the grid, where drawing it would cost less than drawing the others.
+        const int place = i % kPlaces;
         ZQSkeletonAnimation* bird = ZQSkeletonAnimation::createWithData(data);
         bird->setSkin("bird");
         bird->setSlotsToSetupPose();
-        // Integer division gives ten columns and five rows: bird 49 lands at 80 + 9 × 95 = 935 and
+        // Integer division gives ten columns and five rows: place 49 is at 80 + 9 × 95 = 935 and
         // 100 + 4 × 130 = 620.
-        bird->setPosition(80.f + static_cast<float>(i % 10) * 95, 100.f + static_cast<float>(i / 10) * 130);
+        bird->setPosition(80.f + static_cast<float>(place % kColumns) * 95,
+                          100.f + static_cast<float>(place / kColumns) * 130);
         bird->playAnimation("bird2", true);
-        // Speeds run from 0.8 to 1.29, so birds started together drift out of phase.
-        bird->setTimeScale(0.8f + 0.01f * static_cast<float>(i));
+        // Speeds run from 0.8 to 1.29 over the places, so birds started together drift out of phase
+        // and a larger flock is no faster than the fifty.
+        bird->setTimeScale(0.8f + 0.01f * static_cast<float>(place));
         scene->addChild(bird);
     }
     director->runWithScene(scene);
@@ -74,11 +86,18 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
     }
-    // The rate is birds stepped per second and kInvert turns it into time per bird: 1000
-    // iterations in 0.5 s make 100000 per second, shown as 10 µs.
-    state.counters["per_bird_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBirds,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An empty flock has no time per bird: its rate is 0 and the inverse would be infinite.
+    if (birds > 0) {
+        // The rate is birds stepped per second and kInvert turns it into time per bird: 1000
+        // iterations with 50 birds in 0.5 s make 100000 per second, shown as 10 µs. The frame's
+        // fixed cost is shared out in it, so small flocks show more of that cost.
+        state.counters["per_bird_frame"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * birds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["draw_calls"] = director->getDrawCalls();
+    // Quads are batched, so the vertices tell more about the flock's size than the draw calls do.
+    state.counters["vertices"] = director->getVertices();
     director->end();
     eng::TextureCache::getInstance()->removeAllTextures();
     // Draining releases the autoreleased scene and birds, so it has to come before the cache looks
@@ -90,11 +109,22 @@
     eng::Clock::setCurrent(nullptr);
 }
 
-void BM_FiftyBirdsUpdate(benchmark::State& state) { runBirds(state, false); }
-void BM_FiftyBirdsUpdateAndDraw(benchmark::State& state) { runBirds(state, true); }
+void BM_FiftyBirdsUpdate(benchmark::State& state) { runBirds(state, false, kBirds); }
+void BM_FiftyBirdsUpdateAndDraw(benchmark::State& state) { runBirds(state, true, kBirds); }
+
+// The argument is the size of the flock.
+void BM_BirdFlockUpdate(benchmark::State& state) { runBirds(state, false, static_cast<int>(state.range(0))); }
+void BM_BirdFlockUpdateAndDraw(benchmark::State& state) { runBirds(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FiftyBirdsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyBirdsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+// 50 is left out here because the pair above measures it.
+BENCHMARK(BM_BirdFlockUpdate)
+    ->ArgName("birds")->Arg(0)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirdFlockUpdateAndDraw)
+    ->ArgName("birds")->Arg(0)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
